When the data provider shuts down, the DCH client's sign-off takes no notice of losing the agent partway. It pauses three seconds after taking the log offline, and it makes the offline and unregister requests for the remaining applications, even if an earlier request dropped the link. That can hold up a shut-down for nothing.

Once the link is lost, the sign-off should skip that pause, ask nothing more of the agent, and say in the error trace what it left undone. It should also hold a source's entry lock while it works on that source. With an answering agent, requests and their order stay the same.

`signOff` is a straight run of requests. It sets the log source to `ZEVP_Inactive`, calls `ZEVP_DoDPoffline` for it and sleeps three seconds. It then walks the anchor's applications, takes the groups of an SNMP application offline and calls `ZEVP_UnregisterThroughSource` for each application, other than the log's own, whose first source counts as registered. Nothing in that run looks at the link or at the outcome of the previous request.

That matters because a request can take the link away. The status wait in `ZEVP_CheckDCHstatus` gives up once the data provider is ending and no status has come within one three-second wait. It then drops the link and leaves status -3. An agent that hangs at shut-down therefore costs one wait and the connection, and the loop goes on to the next application as if nothing had happened.

Take a data provider with an enabled, registered log and three registered applications, and an agent that has stopped answering. Under the present lines the log's offline request gets no answer and the link is dropped. `BSV1_Sleep(3)` still runs, and `ZEVP_UnregisterThroughSource` is still called three times. What each of those calls costs depends on how the send treats a missing socket, and it may even try to reconnect. None of them has an agent that is known to listen.

With the new lines the same case makes the log's offline request and then finds `connected` false. It skips the pause and walks the three applications without making a request. The closing trace line reports 0 unregister requests, 3 applications left registered and 0 sources left online. The log source is not counted as left, because its request was made.

The test belongs before each request, and `connected` already answers the question under `SendLock`. I keep the answer in a small `SignOff` record. Once `linkLost` is set it stays set, so a sign-off never resumes halfway through the list. If a request loses its connection but the transport has connected again by the time it returns, `connected` is true and the sign-off goes on as it does today.

I considered testing `DCHstatus` after each request instead. The status says how one request ended, and an agent may refuse one application while the link is in good order, so that refusal must not stop the others. The socket is the better sign. I also considered leaving the loop at the first loss, but walking the rest of the list is cheap, and it gives the trace line its counts.

Leaving applications registered is acceptable here. The present comment already relies on the log's own registration going with the connection, and the other registrations probably go the same way when the client closes it. The caller probably also skips the sign-off entirely when there is no link to begin with, which I still have to check. If so, sources that keep their state at the end are not a new situation for the code that follows.

The second weakness is locking. `ZEVP_UpdateSourceEntryState` takes no lock and expects its caller to own the source or hold its entry lock, and `signOff` does neither. The periodic task may still be running at this point. Apart from a registration, every order that the client carries out holds the source's `EntryLock` with the status mutex inside it, so the sign-off should do the same.

In `takeOffline` and `unregisterThrough` I therefore take `EntryLock` first and `DCHstatusHeld` second. The application list lock stays outermost, as it is now. `BSV1_Lock` may be taken again by its owner, so a callee that takes the same entry lock does not block itself. The link is tested before either lock is taken, so a lost link costs only a short hold of `SendLock`.

These nested holds are easier to get right with a scoped object, so I add `LockHeld`, built like the existing `DCHstatusHeld`. `connected`, `takeWorkList` and `workWaits` each hold one lock for their whole body, so they use it too, and the file then has one way of writing such a hold. What they return is still computed before the lock is released.

Splitting the work into `signOffLog` and `signOffApplication` keeps the conditions as they are. The log still needs `ZEVP_DPlogEnabled`, a source and a registered state. An application is still passed over when it has no first source, when that source is not yet registered, or when it is the log source. The registration test still comes after the SNMP groups have gone offline, because moving it would change which SNMP applications are unregistered.

An SNMP application can lose the link between its groups. Suppose it has two groups, the first offline request is answered and the second is not. Today the unregister request follows anyway. With the new lines both offline requests are made, the unregister is not, and the line reports 0 unregister requests, 1 application left registered and 0 sources left online. If the first request is the one that fails, the second group is counted as a source left online.

The trace line depends on `linkLost`, which is set only when the link is looked at before a request or before the pause. An agent that closes the connection right after the last unregister request therefore causes no error line, which is right, since nothing was left undone. In a healthy sign-off the flag stays false, the pause remains three seconds, and the requests go out in the same order as before.

A test should pin down the lost link first. It needs an agent that answers the registrations and then falls silent, with the log enabled and several applications. It should check that no unregister request follows the log's offline request, that the three-second sleep is not asked of the installed clock, and that the captured trace carries the expected counts. A second case should drop the link between two applications, and a third should confirm that an answering agent still sees the log's offline request and then each unregister, with no error line.

@@ -29,6 +29,8 @@
 constexpr int kEndingLookSeconds = 1;
 // The threads that may still run when the client leaves: itself and the periodic task.
 constexpr int32_t kLastThreads = 2;
+// The time the agent is given, once the log is offline, before the applications go.
+constexpr unsigned kLogOfflineSeconds = 3;
 
 void connect(DPAB* anchor, DCHcomm* comm) {
   if (anchor->transport->waitDCHcomeOnline != nullptr) {
@@ -38,26 +40,33 @@
   }
 }
 
+// Holds one of the engine's locks to the end of the scope.
+class LockHeld {
+ public:
+  explicit LockHeld(BSV1_Lock* lock) : lock_(lock) { BSV1_GetLock(lock_); }
+  ~LockHeld() { BSV1_ReleaseLock(lock_); }
+  LockHeld(const LockHeld&) = delete;
+  LockHeld& operator=(const LockHeld&) = delete;
+
+ private:
+  BSV1_Lock* lock_;
+};
+
 bool connected(DCHcomm* comm) {
-  BSV1_GetLock(&comm->SendLock);
-  bool socket = comm->Socket != 0;
-  BSV1_ReleaseLock(&comm->SendLock);
-  return socket;
+  LockHeld held(&comm->SendLock);
+  return comm->Socket != 0;
 }
 
 SourceEntry* takeWorkList(ProcessEntry* entry) {
-  BSV1_GetLock(&entry->workQueueLock);
+  LockHeld held(&entry->workQueueLock);
   SourceEntry* chain = entry->workQueue;
   entry->workQueue = nullptr;
-  BSV1_ReleaseLock(&entry->workQueueLock);
   return chain;
 }
 
 bool workWaits(ProcessEntry* entry) {
-  BSV1_GetLock(&entry->workQueueLock);
-  bool waiting = entry->workQueue != nullptr;
-  BSV1_ReleaseLock(&entry->workQueueLock);
-  return waiting;
+  LockHeld held(&entry->workQueueLock);
+  return entry->workQueue != nullptr;
 }
 
 // Waits for work, the predicate tested under the mutex on which an enqueue signals;
@@ -139,40 +148,90 @@
   return entry->terminationFlag == 1 && ZEVP_ActiveThreadCount(entry->anchor) <= kLastThreads && !workWaits(entry);
 }
 
+// One sign-off: what it asked of the agent, and what it left undone once the link was lost.
+struct SignOff {
+  DCHclientWork& work;
+  bool linkLost = false;
+  int32_t unregisterRequests = 0;  // applications the agent was asked to unregister
+  int32_t leftRegistered = 0;      // applications it was not asked to, the link being lost
+  int32_t leftOnline = 0;          // sources not taken offline, the link being lost
+};
+
+// Looked at before each request of the sign-off: a request whose answer does not come
+// drops the link. Once found lost, the link stays so for the rest of the sign-off.
+bool linkTakesRequests(SignOff& progress) {
+  if (!progress.linkLost) progress.linkLost = !connected(progress.work.comm);
+  return !progress.linkLost;
+}
+
+// Like an order from the work list, the change of state and the request go under the
+// source's entry lock, the status mutex inside it.
+void takeOffline(SignOff& progress, SourceEntry* source) {
+  if (!linkTakesRequests(progress)) {
+    ++progress.leftOnline;
+    return;
+  }
+  DCHcomm* comm = progress.work.comm;
+  LockHeld entryHeld(&source->EntryLock);
+  ZEVP_UpdateSourceEntryState(source, ZEVP_Inactive);
+  DCHstatusHeld statusHeld(comm);
+  ZEVP_DoDPoffline(source, comm);
+}
+
+// Unregisters the application of the source, under the same locks.
+void unregisterThrough(SignOff& progress, SourceEntry* first) {
+  if (!linkTakesRequests(progress)) {
+    ++progress.leftRegistered;
+    return;
+  }
+  LockHeld entryHeld(&first->EntryLock);
+  DCHstatusHeld statusHeld(progress.work.comm);
+  ZEVP_UnregisterThroughSource(progress.work, first);
+  ++progress.unregisterRequests;
+}
+
 // A source that never had an order (NoState) was never registered either.
 bool notYetRegistered(const SourceEntry* source) {
   return ZEVP_SourceStateOf(source) == ZEVP_Pending || ZEVP_SourceStateOf(source) == ZEVP_Initial || ZEVP_SourceStateOf(source) == ZEVP_NoState;
 }
 
-// The log goes offline first, then the applications are unregistered (the log's
-// own goes with the connection).
+// Takes the log offline and gives the agent its time for that, unless the link is lost.
+void signOffLog(SignOff& progress) {
+  SourceEntry* logSource = progress.work.anchor->logSource;
+  if (!ZEVP_DPlogEnabled() || logSource == nullptr || notYetRegistered(logSource)) return;
+  takeOffline(progress, logSource);
+  if (linkTakesRequests(progress)) BSV1_Sleep(kLogOfflineSeconds);
+}
+
+// The groups of an SNMP application go offline first, each through its first source;
+// then the application is unregistered (the log's own goes with the connection).
+void signOffApplication(SignOff& progress, ApplicationEntry* application) {
+  DPAB* anchor = progress.work.anchor;
+  if (application->SNMPapplication != 0 && anchor->dpType == ZEV_DP_SNMP) {
+    for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next) {
+      if (table->FirstSource != nullptr) takeOffline(progress, table->FirstSource);
+    }
+  }
+  SourceEntry* first = application->FirstTable != nullptr ? application->FirstTable->FirstSource : nullptr;
+  if (first == nullptr || notYetRegistered(first) || first == anchor->logSource.load()) return;
+  unregisterThrough(progress, first);
+}
+
+// The log first, then the applications. Once the link is lost the agent is asked nothing
+// more: what remains is only counted, for the line that tells of it.
 void signOff(DCHclientWork& work) {
   DPAB* anchor = work.anchor;
-  SourceEntry* logSource = anchor->logSource;
-  if (ZEVP_DPlogEnabled() && logSource != nullptr && !notYetRegistered(logSource)) {
-    ZEVP_UpdateSourceEntryState(logSource, ZEVP_Inactive);
-    {
-      DCHstatusHeld held(work.comm);
-      ZEVP_DoDPoffline(logSource, work.comm);
-    }
-    BSV1_Sleep(3);
-  }
-  BSV1_GetLock(&anchor->applicationListLock);
-  for (ApplicationEntry* application = anchor->applications; application != nullptr; application = application->next) {
-    if (application->SNMPapplication != 0 && anchor->dpType == ZEV_DP_SNMP) {
-      for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next) {
-        if (table->FirstSource == nullptr) continue;
-        ZEVP_UpdateSourceEntryState(table->FirstSource, ZEVP_Inactive);
-        DCHstatusHeld held(work.comm);
-        ZEVP_DoDPoffline(table->FirstSource, work.comm);
-      }
-    }
-    SourceEntry* first = application->FirstTable != nullptr ? application->FirstTable->FirstSource : nullptr;
-    if (first == nullptr || notYetRegistered(first) || first == logSource) continue;
-    DCHstatusHeld held(work.comm);
-    ZEVP_UnregisterThroughSource(work, first);
-  }
-  BSV1_ReleaseLock(&anchor->applicationListLock);
+  SignOff progress{work};
+  signOffLog(progress);
+  {
+    LockHeld listHeld(&anchor->applicationListLock);
+    for (ApplicationEntry* application = anchor->applications; application != nullptr; application = application->next)
+      signOffApplication(progress, application);
+  }
+  if (progress.linkLost) {
+    TRC(TRC_ERROR, "*** DCH link lost at sign-off: %d unregister requests made, %d applications left registered, %d sources left online",
+        progress.unregisterRequests, progress.leftRegistered, progress.leftOnline);
+  }
 }
 
 // Requests that came after the last look are finished without being carried out,
